When an update is already waiting with an install action and a feed check then announces the same version, the install action is lost, and so are the release notes if the feed has none. Keep both in that case, so that the user can still install the update.

When a check finishes with an item, the present code passes the item's version and description to willInstallOnQuit with an empty install function. That call probably replaces whatever waits in ready without looking at it. An update announced earlier through willInstallOnQuit with a real install action therefore becomes an update with none as soon as the feed names the same version. The menu and the what's new view both call installUpdate, which probably does nothing when the action is empty.

I want the feed's result to be joined with the waiting update when the versions are equal. Doing this inside willInstallOnQuit would also affect other sources, and a source that deliberately sends an empty action for a version should still be taken at its word. Ignoring a feed item whose version already waits would be shorter, but it would discard newer notes from the feed and would stop telling the observers of ready. So the feed path gets its own helper, readyFrom. It builds the entry from the item, then copies the install action from the waiting entry and takes that entry's notes only if the item's own description yields none.

Suppose version 1.6 waits with an install action and notes, and the feed answers 1.6 with no description. Today the feed passes on 1.6 with no description and an empty function, so both the notes and the action are gone. With readyFrom the entry stays at 1.6 with both. If the feed answers 1.7 instead, the versions differ, so the result is 1.7 with the feed's own notes and no install action, because the action for 1.6 must not be offered for 1.7. The comparison is exact text, so "1.6" and "1.6.0" count as different versions.

Timing matters too. If the waiting entry were read when the check finishes but stored in a later task, a notice running between the two could still lose its action. I therefore read and set ready in the same posted task, which checks life again because the updater may be gone by then. Tests should pin down the equal version with and without feed notes, the different version, and a feed result when nothing waits, which must still have an empty install action.

@@ -10,6 +10,17 @@
 namespace {
 
 bool isHttps(const std::string& address) { return address.rfind("https://", 0) == 0 && address.size() > 8; }
+
+// What waits after a feed's item. A feed gives no install action and may carry no notes, so an item of
+// the version that is waiting already keeps those at hand.
+Updater::Ready readyFrom(const Updater::FeedItem& item, const std::optional<Updater::Ready>& waiting) {
+    Updater::Ready next{item.version, Updater::notesFrom(item.description), {}};
+    if (waiting && waiting->version == item.version) {
+        next.install = waiting->install;
+        if (!next.notes) next.notes = waiting->notes;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -51,8 +62,13 @@
             if (life.expired()) return;
             m_checking = false;
             canCheck.set(true);
-            // A feed's update is only shown: there is nothing to install from here.
-            if (item) willInstallOnQuit(item->version, item->description, {});
+            if (!item) return;
+            // A feed's update is only shown: it brings nothing to install. What waits is read in the task
+            // that replaces it, so a notice that comes in between is not lost.
+            MainQueue::shared().post([this, life, item] {
+                if (life.expired()) return;
+                ready.set(readyFrom(*item, ready.get()));
+            });
         });
     }).detach();
 }
